Several checks of the test and diagnostic routes would still pass if the program were wrong. The "/SimNwConn" cases always start from the opposite position, so a route that merely flips the switch would pass. Without the test setting, only a request to turn the network off is shown to have no effect. The page settings are checked only at a thousandth of their length, where three periods are all told as 1 and could be mixed up unnoticed. Please make the suite catch these mistakes, keeping the present checks, and make it simpler to start a server with or without the test setting.

These tests are meant to pin down three things: that the routes are absent without ZORBEL_TEST_ROUTES, that "/SimNwConn" follows its "Up" element, and that "/PageSettings" tells the pages their own time-outs. In each of the three, I can think of a wrong program that the present lines accept. That is the gap I want to close, and I can do it without touching the program itself.

The network switch is the clearest case. Before each request the test calls TTaskFsm::setAllowedToConnect(!c.expected), so the switch always starts opposite to the wanted result. That proves the request changes something, but not that the body decides what. A handler that ignores the body and inverts the switch gives the right answer in all three cases.

Take the body "<Up>True</Up>" as an example. The present lines set the switch to false, send the request and expect true, and both a correct handler and a flipping one deliver that. If the switch starts at true, a correct handler leaves it at true, while a flipping one turns it to false and fails the check. So I run every body from both starting positions. The opposite position stays among them, and no present check is lost.

The test without the setting has a similar blind spot. It posts "<Up>False</Up>" to the three routes, expects 404, and then expects the switch to be on. That shows a refused request cannot turn the network off, but it says nothing about turning it on. I therefore go through both positions, send the body that asks for the other one, and check that the switch has not moved. With the switch off and "<Up>True</Up>" sent, the answer must be 404 and isAllowedToConnect must still be false.

One detail matters there. The present EXPECT_TRUE also shows that the switch is on although this test never set it. If I only checked inside the loop, after setting the position myself, that part would be lost. I keep the EXPECT_TRUE directly after the restart and let the first turn of the loop cover the state after the refused requests.

The page settings are weaker in a different way. The fixture scales the timings to a thousandth, and a period shorter than a millisecond is told as 1. As a result PollSoon, SearchPause and PlacesPause are all expected to be "1", and ProgressPeriod and LogWait are both expected to be "2". If the server told SearchPause under the name PollSoon, the present table would not notice. The small scale is still worth testing, because it is what proves the rule of "1, never 0", so that test keeps its numbers.

What is missing is a check at full length, where each value can be compared with the entry it belongs to. TTimings has one entry for each of these settings, such as PagePollSoon and PageSearchPause, and its unscaled function answers the duration in microseconds. The settings are told in milliseconds, so the expected text is the unscaled value divided by 1000. For an entry of sixty seconds the thousandth scale tells "60", and scale 1 tells "60000". The three short periods probably differ from one another at full length; if two of them happen to be equal, a mix-up of those two has no visible effect at that scale anyway.

I prefer reading the expected values from TTimings to writing nine more literals. The table in TTimings is the one place these durations come from, and a second copy in the test would only have to be updated whenever somebody tunes a period. The existing literals already catch a change in the coarse values. The new test has a different question to answer, namely whether each name is paired with the right entry.

For the scale I call TTimings::setScale(1) directly in the new test, after the fixture's SetUp has already called scaleTimings(0.001). I do not call scaleTimings a second time, because it keeps the old scale for the end of the test, and whether a second call would overwrite that value would have to be checked. UiSessionTest::TearDown puts the timings back, so the direct call should not leak into later tests. I set the scale before restarting the server, so the test does not depend on whether the server reads the timings when it is made or when it is asked.

With these changes, each test would again spell out the same pair of steps: set or unset the variable, then call restartServer. The order matters, because the server is made after the setting its routes depend on has changed. A small fixture function, restartWithRoutes(bool on), holds both steps, and the tests say only which kind of server they want. In the page settings loop it replaces an if/else of four lines plus the restart.

In the registration test the variable is now set after forgetAccounts instead of before getAccountMgr. Neither call should depend on that setting, since the routes belong to the server made afterwards, and the server is still made after the accounts are forgotten. TearDown continues to unset the variable and to turn the switch back on, so the new cases that leave the switch off do not affect other tests.

The "/ValidateConnected" check after the switch cases deserves a look as well, because it runs in whatever position the loop leaves behind. The last body is the empty one, which must turn the switch off from either start, so the switch is off at that point both before and after my change. The failure messages now name the body and the starting position, or the name of the setting, because a bare mismatch between true and false inside nested loops would not say which combination went wrong. The opening comment of the file also gains the time-outs, since the settings tests cover them as much as the test mode.

@@ -1,8 +1,9 @@
 // The test and diagnostic routes: absent without the test setting, and with
 // it the network switch, the peer check and the scripted registration test;
-// the pages' settings, which tell them the test mode.
+// the pages' settings, which tell them the test mode and their time-outs.
 #include "uisessiontest.h"
 
+#include "base/ttimings.h"
 #include "core/tlocaluser.h"
 #include "core/truntimeroot.h"
 #include "core/ttaskfsm.h"
@@ -30,16 +31,30 @@
         TTaskFsm::setAllowedToConnect(true);
         UiSessionTest::TearDown();
     }
+    // A new server, made with the test setting present or absent.
+    void restartWithRoutes(bool on)
+    {
+        if (on)
+            ::setenv("ZORBEL_TEST_ROUTES", "1", 1);
+        else
+            ::unsetenv("ZORBEL_TEST_ROUTES");
+        restartServer();
+    }
 };
 }
 
 TEST_F(TestRoutesTest, WithoutTheTestSettingTheRoutesDoNotExist)
 {
-    ::unsetenv("ZORBEL_TEST_ROUTES");
-    restartServer();
-    for (const char* route : {"/SpoofServer", "/ValidateConnected", "/SimNwConn"})
-        EXPECT_EQ(404, server->ask(route, "POST", "<Up>False</Up>")) << route;
+    restartWithRoutes(false);
     EXPECT_TRUE(TTaskFsm::isAllowedToConnect());
+    // Each request asks for the other position of the switch; neither moves it.
+    for (const bool allowed : {true, false}) {
+        TTaskFsm::setAllowedToConnect(allowed);
+        const char* body = allowed ? "<Up>False</Up>" : "<Up>True</Up>";
+        for (const char* route : {"/SpoofServer", "/ValidateConnected", "/SimNwConn"})
+            EXPECT_EQ(404, server->ask(route, "POST", body)) << route << " " << body;
+        EXPECT_EQ(allowed, TTaskFsm::isAllowedToConnect()) << body;
+    }
 }
 
 // The pages learn from "/PageSettings", with no session, whether to tell
@@ -48,11 +63,7 @@
 TEST_F(TestRoutesTest, PageSettingsTellTheTestModeAndTheScaledTimeOuts)
 {
     for (const bool on : {false, true}) {
-        if (on)
-            ::setenv("ZORBEL_TEST_ROUTES", "1", 1);
-        else
-            ::unsetenv("ZORBEL_TEST_ROUTES");
-        restartServer();
+        restartWithRoutes(on);
         ASSERT_EQ(200, server->ask("/PageSettings", "GET")) << on;
         EXPECT_EQ(server->answer("PageSettings/TestMode"), on ? "True" : "False");
         EXPECT_EQ(server->answer("PageSettings/RequestTimeout"), "60");
@@ -67,19 +78,43 @@
     EXPECT_EQ(404, server->ask("/PageSettings", "POST"));
 }
 
+// At a thousandth several periods are told as the same number; at full
+// length each is compared with its own entry, in milliseconds.
+TEST_F(TestRoutesTest, PageSettingsTellEachTimeOutOfItsOwnEntry)
+{
+    TTimings::setScale(1);
+    restartWithRoutes(false);
+    ASSERT_EQ(200, server->ask("/PageSettings", "GET"));
+    const std::pair<const char*, TTimings::Name> entries[] = {
+        {"RequestTimeout", TTimings::PageRequestTimeout},
+        {"PollTimeout", TTimings::PagePollTimeout},
+        {"PollPeriod", TTimings::PagePollPeriod},
+        {"PollSoon", TTimings::PagePollSoon},
+        {"NoticeLifetime", TTimings::PageNoticeLifetime},
+        {"ProgressPeriod", TTimings::PageProgressPeriod},
+        {"LogWait", TTimings::PageLogWait},
+        {"SearchPause", TTimings::PageSearchPause},
+        {"PlacesPause", TTimings::PagePlacesPause}};
+    for (const auto& entry : entries)
+        EXPECT_EQ(server->answer(std::string("PageSettings/") + entry.first),
+                  std::to_string(TTimings::unscaled(entry.second) / 1000)) << entry.first;
+}
+
 TEST_F(TestRoutesTest, NetworkSwitchFollowsUpAndIsOffWithoutIt)
 {
-    ::setenv("ZORBEL_TEST_ROUTES", "1", 1);
-    restartServer();
+    restartWithRoutes(true);
     struct Case
     {
         const char* body;
         bool expected;
     };
+    // From either position: the body decides, the switch is not just flipped.
     for (const Case& c : {Case{"<Up>False</Up>", false}, Case{"<Up>True</Up>", true}, Case{"", false}}) {
-        TTaskFsm::setAllowedToConnect(!c.expected);
-        EXPECT_EQ(200, server->ask("/SimNwConn", "POST", c.body));
-        EXPECT_EQ(c.expected, TTaskFsm::isAllowedToConnect()) << c.body;
+        for (const bool before : {false, true}) {
+            TTaskFsm::setAllowedToConnect(before);
+            EXPECT_EQ(200, server->ask("/SimNwConn", "POST", c.body)) << c.body << " from " << before;
+            EXPECT_EQ(c.expected, TTaskFsm::isAllowedToConnect()) << c.body << " from " << before;
+        }
     }
     // No peer network has been started.
     EXPECT_EQ(500, server->ask("/ValidateConnected", "POST"));
@@ -87,10 +122,9 @@
 
 TEST_F(TestRoutesTest, SpoofServerWaitsForTheRegistrationThenConnectsTheAccount)
 {
-    ::setenv("ZORBEL_TEST_ROUTES", "1", 1);
     TAccountMgr& accounts = TRuntimeRoot::instance().getAccountMgr();
     forgetAccounts();
-    restartServer();
+    restartWithRoutes(true);
     TLogCapture capture("RT.TST");
     EXPECT_EQ(200, server->ask("/SpoofServer", "POST", "<wait>True</wait>"));
     EXPECT_TRUE(capture.contains("User must first be registered!", "ERROR"));
